The preview's two window procedures, frame_proc and page_proc, each carry their own copy of the code that attaches the Preview to a new window. Keep that start-up step in one place so the two cannot drift apart, with the preview behaving exactly as it does today.

Both frame_proc and page_proc open with the same block: on WM_NCCREATE they cast lparam to a CREATESTRUCTW, store lpCreateParams under GWLP_USERDATA, and then call of(window) to read the same slot back. The write and the read are two halves of one convention, but only the read has a shared home. The comment saying that lpCreateParams is the `this` passed to CreateWindowExW stands in frame_proc alone, so a reader of page_proc has to find it elsewhere. A change to how the pointer is stored would have to be made in both procedures and kept in step with of.

The natural place for the write is of itself, since both procedures already call it right after the block. I give it the message and lparam as well as the window, so that it stores the pointer when the message is WM_NCCREATE and then returns whatever the slot holds. A separate helper for the write alone would still leave each procedure with two calls that must come in the right order. Merging both procedures into one would go too far, because they answer different messages after this point.

The order of events must not change. Suppose WM_GETMINMAXINFO reaches the frame before WM_NCCREATE: today the slot is still zero, of returns null and the procedure falls back to DefWindowProcW. With the new of, the message comparison fails, nothing is stored and the result is the same null. For WM_NCCREATE with lpCreateParams pointing at the Preview, today's block stores the pointer and of returns it at once; the new of does both inside one call, so self is non-null for that same message, as before. The cast of lparam has to stay under the message check, because for other messages, such as WM_SIZE, lparam is not a CREATESTRUCTW pointer.

The comment on of has to describe the storing as well as the reading, and it takes over the remark about lpCreateParams. Nothing changes for callers of show_print_preview, so no new test is needed. The tests that open a preview without an owner and drive it through the opened callback should cover both procedures, since neither window can reach its Preview if the pointer is not stored.

@@ -170,19 +170,19 @@
     RegisterClassExW(&page);
   }
 
-  // Reads the pointer stored at WM_NCCREATE. It is null for messages that come before that one,
-  // which then get default handling.
-  static Preview* of(HWND window) {
-    return reinterpret_cast<Preview*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  }
-
-  static LRESULT CALLBACK frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // lpCreateParams is the `this` passed to CreateWindowExW.
+  // The Preview that `window` belongs to, for both window procedures. WM_NCCREATE stores it:
+  // lpCreateParams is the `this` passed to CreateWindowExW. It is null for messages that come
+  // before that one, which then get default handling.
+  static Preview* of(HWND window, UINT message, LPARAM lparam) {
     if (message == WM_NCCREATE) {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    Preview* self = of(window);
+    return reinterpret_cast<Preview*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  static LRESULT CALLBACK frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    Preview* self = of(window, message, lparam);
     if (!self) return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
       case WM_SIZE:
@@ -201,11 +201,7 @@
   }
 
   static LRESULT CALLBACK page_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_NCCREATE) {
-      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    Preview* self = of(window);
+    Preview* self = of(window, message, lparam);
     if (!self) return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
       // Erasing is skipped because paint() fills every pixel from its off-screen bitmap.
